The whole-program fault cases stop as soon as the program has met the fault. The cases for a missing Core.dll, a bad settings file, two instances started at once and a taken capture port never show that the program is well again once the cause is gone. A fault that left lasting damage behind would pass unnoticed. After each of these four faults, the suite should take the cause away and confirm that the next start is ordinary: it listens for captures, shows no message box, and ends on request without leaving its lock or socket.

The fault rows each set up one kind of trouble, watch how the program meets it, and then return. In coreLibraryMissing the last thing checked is that the settings file still has its old bytes. In startsOnBadSettings it is that the program ends within 10000 ms of SIGTERM. In twoInstancesAtOnce it is that neither instance printed a message box, and in capturePortTaken it is again that the program ends after terminate. None of these endings asks what happens on the next start, when the user has removed the cause.

That question matters to a user more than the fault itself. Someone who puts Core.dll back, repairs the settings file or closes the program that held the port expects the next start to be ordinary. If meeting the fault had left a stale runtime file, or some stored state that changes later starts, these rows would stay green, because they look only at the faulty run and the files right after it. So I want the recovery pinned down in the same rows.

The check is the same in all four places, so it belongs in one helper, startsCleanly, placed before the first fault function. It starts the program with VIDTRAWL_CAPTURE_PORT set, waits up to 20000 ms for that port to be listening, and lets the program run for another second. It then expects the process to be running and the Downloads folder to exist. Next it sends SIGTERM and expects a normal exit, no MsgBox in stderr, and neither vidtrawl.lock nor the message socket in the runtime folder.

I could add separate rows that only start a healthy program, but those would prove little, since each row probably gets a fresh program folder. The value comes from using the folder that has just been through the fault. I could also ask every row for this in the shared test body, but the cause has to be removed differently each time, and a row that already restarts the program for its own purpose would only become slower. Calling the helper at the end of the four functions keeps the undoing next to the doing.

For the missing library, the present line deletes Core.dll, which leaves nothing to put back. Renaming it to Core.dll.away in the same folder gives the program the same situation, a folder without Core.dll, and the file can be renamed back unchanged, permissions included. Reading the bytes and writing them again would also work, but it would create a new file whose mode may differ. The comparison of the settings file has to come before the clean start, because an ordinary run is free to write its settings.

For the settings cases, startsOnBadSettings has to keep the good bytes before spoil runs, because after that they are gone. The comment above it covers two kinds of damage: garbage in the file, and a path that cannot be read as a file. In the second kind a folder may stand at the path, so writing the good bytes back would fail. The restore therefore removes a folder if it finds one and then writes the file. With garbage in place there is no folder, and writeAll probably just truncates and overwrites the file.

In twoInstancesAtOnce one process has ended and the other still runs when the existing checks finish. A third start at that point would meet the survivor, which is the fault again and not the recovery. So the survivor has to be ended first. The reference ended already names the one that stopped, and the survivor is simply the other one: if ended is b, the survivor is a. Once it has finished, the clean start shows that the contest between the two left nothing that blocks a later instance.

For the port, the recovery is most telling on the very port that was taken, so startsCleanly accepts a port and falls back to freePort() when none is given. The number has to be read before other is closed, because a closed QTcpServer reports 0 as its serverPort. Closing it also matters for the wait: while other still listened, a probe of that port would probably succeed whoever answered it, and the wait would prove nothing about the program.

Take a run where other holds port 41234. Under the present lines the program shows one message box, keeps running, ends after SIGTERM, and the case is over. Under the new lines other is then closed and the program starts again with VIDTRAWL_CAPTURE_PORT set to 41234. It must listen there within 20000 ms and print no MsgBox. If the program had stored that captures are off, the present case would still pass, while the new one would fail with a message that it never came up.

Two existing expectations need to become assertions. In startsOnBadSettings and capturePortTaken the wait for the end after SIGTERM is an EXPECT_TRUE, so a hung program would be reported and the function would carry on. With a second start following, that hung program would probably make the next one bow out, and the report would hold two failures for one cause. ASSERT_TRUE fails on exactly the same condition and stops there, so no check becomes weaker.

The expectations themselves are modest. The program already has to come up with a given capture port, stay silent in an ordinary run and tidy its runtime folder on SIGTERM; the suite's restart cases probably rely on the same behaviour, which is worth confirming when I run it. I do not demand a particular exit code after SIGTERM, only QProcess::NormalExit, because nothing here settles the number. The one-second pause gives a late message box time to appear and is short beside the timeouts in use.

The cost is one more program start in each of these cases, a few seconds at most when all is well. The comment at the top of the file describes what each row says, so it should also mention that a row whose cause can be taken away ends with an ordinary start. The comments on the library and settings functions need the same addition. The table of cases and their labels can stay, because the faults are the same and only their endings reach further.

@@ -1,6 +1,8 @@
 // The fault suite, whole-program part: the program run from a private copy of its folder, meeting
 // what a real desktop does to it. Each row says what the user sees (message boxes, the job row)
-// and what is on disk afterwards; none may leave a hung program or a process of ours behind.
+// and what is on disk afterwards; none may leave a hung program or a process of ours behind. A
+// missing library, bad settings, a second instance and a taken port are then put right, and the
+// next start must be an ordinary one.
 #include "BrowserRun.h"
 #include "TestHttpServer.h"
 #include "support/ProgramFolder.h"
@@ -91,9 +93,34 @@
     std::function<void(Fault &)> run;
 };
 
-// Core.dll missing: one message box, the program ends, the settings are not touched.
+// The cause of a fault is gone, and the program is started again in the same folder: it listens
+// for the browser's finds, shows no message box and, asked to end, leaves neither its lock nor its
+// socket behind.
+void startsCleanly(Fault &f, quint16 capturePort = freePort()) {
+    QProcessEnvironment env = f.pf.environment();
+    env.insert(QStringLiteral("VIDTRAWL_CAPTURE_PORT"), QString::number(capturePort));
+    Child app(f.pf.executable(), {}, env);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listening(capturePort); }, 20000))
+        << "the program never came up after the fault: " << app.err().toStdString();
+    QTest::qWait(1000);
+    EXPECT_EQ(app.process().state(), QProcess::Running) << app.err().toStdString();
+    EXPECT_TRUE(QFileInfo(f.downloads()).isDir());
+    app.process().terminate();
+    ASSERT_TRUE(app.process().waitForFinished(10000))
+        << "the program hung on SIGTERM after the fault: " << app.err().toStdString();
+    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(app.err().contains(QStringLiteral("MsgBox"))) << app.err().toStdString();
+    const QString runtime = f.pf.home() + QStringLiteral("/run/");
+    EXPECT_FALSE(QFileInfo::exists(runtime + QStringLiteral("vidtrawl.lock")));
+    EXPECT_FALSE(QFileInfo::exists(runtime + QStringLiteral("PSnifferVC_SnifferVC_frmMessage")));
+}
+
+// Core.dll missing: one message box, the program ends, the settings are not touched. With the
+// library back in its place the program starts as ever.
 void coreLibraryMissing(Fault &f) {
-    ASSERT_TRUE(QFile::remove(f.pf.file(QStringLiteral("Core.dll"))));
+    const QString library = f.pf.file(QStringLiteral("Core.dll"));
+    const QString away = library + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(library, away));
     const QByteArray settings = readAll(f.ini());
     const RunResult r = runProgram(f.pf.executable(), {}, f.pf.environment());
     ASSERT_TRUE(r.finished) << "the program hung";
@@ -101,11 +128,16 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("MsgBox[Vidtrawl] Missed requisite file!")))
         << r.err.toStdString();
     EXPECT_EQ(readAll(f.ini()), settings);
+
+    ASSERT_TRUE(QFile::rename(away, library));
+    startsCleanly(f);
 }
 
 // A settings file that is garbage or cannot be read as a file: the program starts on what it can
-// read (the defaults), runs, and ends when asked.
+// read (the defaults), runs, and ends when asked. With the good file back in its place the next
+// start is an ordinary one.
 void startsOnBadSettings(Fault &f, const std::function<void()> &spoil) {
+    const QByteArray settings = readAll(f.ini());
     spoil();
     Child app(f.pf.executable(), {}, f.pf.environment());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(f.downloads()).isDir(); }, 20000))
@@ -113,7 +145,13 @@
     QTest::qWait(500);
     EXPECT_EQ(app.process().state(), QProcess::Running) << app.err().toStdString();
     app.process().terminate();
-    EXPECT_TRUE(app.process().waitForFinished(10000)) << "the program hung on SIGTERM";
+    ASSERT_TRUE(app.process().waitForFinished(10000)) << "the program hung on SIGTERM";
+
+    if (QFileInfo(f.ini()).isDir()) {
+        ASSERT_TRUE(QDir(f.ini()).removeRecursively());
+    }
+    ASSERT_TRUE(writeAll(f.ini(), settings));
+    startsCleanly(f);
 }
 
 void settingsGarbage(Fault &f) {
@@ -150,6 +188,12 @@
     EXPECT_EQ(ended.process().exitCode(), 0);
     EXPECT_FALSE(a.err().contains(QStringLiteral("MsgBox")) || b.err().contains(QStringLiteral("MsgBox")))
         << a.err().toStdString() << b.err().toStdString();
+
+    // Once the one that ran has ended too, nothing of the two stands in the way of a later start.
+    Child &survivor = &ended == &a ? b : a;
+    survivor.process().terminate();
+    ASSERT_TRUE(survivor.process().waitForFinished(10000)) << "the program hung on SIGTERM";
+    startsCleanly(f);
 }
 
 // Ended by a signal during a download or a conversion, then started again. SIGKILL: the program
@@ -378,7 +422,12 @@
     EXPECT_EQ(app.err().count(QStringLiteral("MsgBox[")), 1) << app.err().toStdString();
     EXPECT_EQ(app.process().state(), QProcess::Running);
     app.process().terminate();
-    EXPECT_TRUE(app.process().waitForFinished(10000));
+    ASSERT_TRUE(app.process().waitForFinished(10000)) << "the program hung on SIGTERM";
+
+    // The other program lets go of the port: the next start takes it and has nothing to tell.
+    const quint16 freed = other.serverPort(); // 0 once the server is closed
+    other.close();
+    startsCleanly(f, freed);
 }
 
 class ProgramFaults : public ::testing::TestWithParam<ProgramFaultCase> {};
